The fast path in AddressOrder promises the same results as the collator, but the check behind that promise is thin beyond two characters. The longer sample texts are drawn independently, so a comparison is nearly always settled by their first few characters. A locale that sorts three characters as one letter, while their pairs sort normally, can therefore be given a weight table that orders addresses wrongly. Such a contraction in small letters, digits or punctuation must reliably rule out the fast path, and the longer texts must also be tested past their beginnings. Locales whose collator follows the table keep their fast path.

The weight table is only safe if it orders plain text exactly as the collator does, and deriveWeights is where that is decided. It ranks the single characters, builds the table, and then compares table and collator over a list of samples. Returning nullptr means the locale gets no table, which is always correct, only slower. Returning a wrong table is the bad outcome, because sorting and de-duplication would then disagree with the collator without any sign of it.

For one and two characters the present check is sound. Each such string goes into samples, the list is sorted with the collator, and each neighbouring pair is compared both ways. Since the collator's order is transitive, agreement between all neighbours means agreement everywhere in the list. A contraction of two characters, or a character that the collator ignores, cannot get past that.

Beyond two characters the check depends on luck. There are 4000 random texts of 3 to 24 characters, and a given sequence of three characters may appear in none of them. Even if it does appear, it has to sit where a comparison is decided. The 4000 random pairs are drawn independently, so "kq7.mail" against "Rt-3" is settled by k and r, and the remaining characters are never tested. The sorted neighbours do a little better, but they seldom share more than their first few characters.

Take a collator that treats "c'h" as a letter of its own after c, while "c'", "'h" and "ch" sort normally. The table ranks the apostrophe below the letters, so it puts "c'h" before "ca", whereas the collator puts it after "cz". The two-character strings all agree. Unless a random text happens to hold "c'h" at the deciding place, the present lines return the table, and each address containing that sequence can end up in the wrong position.

I want three characters to be covered systematically. Adding all of them to samples would be the obvious extension, but 95 characters give 857375 strings, and sorting that many with the collator is far too expensive for something that runs when an order is first made for a locale. The sort is also unnecessary. If I produce the strings in the order the table claims, one collator comparison with the preceding string is enough, and transitivity supplies the rest.

For that I need one character for each weight, in weight order, which I call ranked. The ranking loop already visits the characters in that order, so it can fill ranked as it assigns the weights. Where characters share a weight, the stable sort leaves them in code order, so the last one written is the small letter. With 26 capitals sharing weights with their small letters, the usual result is 69 characters.

ordersShortTexts then walks depth first: a character, that character followed by each second one, and each of those pairs followed by each third one. This is lexicographic order with a prefix before its extensions, the same rule that compareByWeights applies. Each string must therefore compare strictly greater than the one before it. With 69 ranked characters the walk makes 333339 strings, and it stops at the first one out of place.

In the "c'h" example, the walk reaches "c'g", then "c'h", then "c'i". The first step still passes, because the collator also places "c'h" after "c'g". The second step fails, because the collator puts "c'h" after "c'i" while the walk expects the opposite. ordersShortTexts returns false and deriveWeights returns nullptr. A two-character contraction such as "aa" sorting after z fails in the same way, once the walk moves on from "aa" to "ab" as the second and third characters after the first ranked one.

The walk uses only the ranked characters, so capitals need their own check, or I would lose part of what the two-character samples prove today. sharesWeights takes every pair of plain characters, respells it with the ranked characters of the same weights, and requires the collator to find both spellings equal. "Ab" must equal "ab", for instance. Combined with the walk, this gives the same guarantee for two characters as the old sorted list. I do not respell all the three-character strings, since that would cost more than the walk itself; mixed capitals at that length are left to the random texts.

The random texts remain useful for longer sequences, but only if the comparison is decided somewhere inside them. So each text a now gets a partner b that copies its start up to a random position and continues with characters of its own. About one partner in eight stops at that position, which tests that a prefix comes first. The position is at least 1, so b is never empty. If a is "bc'hd" and b is "bcz4k", the table returns -1 at the third character, while the collator from the example returns 1, and the table is rejected.

I drop the independent pairs and the large collator sort. What they settled in the first characters is now covered by the walk, and keeping them would only add cost. The generator, its seed and the mix of address characters stay as they are, and the number of pairs stays at 4000 under the name kLongPairs.

The cost moves rather than disappears. The sort of 13120 samples goes away, and roughly a third of a million single comparisons take its place when a locale passes. I have not measured this, so the comment in weightsFor should state the amount of work instead of a duration. The walk keeps its strings in small fixed arrays and passes views to the collator, which avoids an allocation for each string. The cache still means that the work is done once per locale name, and a locale with a contraction usually leaves the walk early.

No caller has to change. A table that passes holds the same weights as before, since the ranking is untouched, and therefore gives the same comparisons. The only possible difference is that a locale whose table was accepted by chance now gets none, and its comparisons go through the collator. I do not know of a shipped locale with a three-character contraction and no two-character one, so this probably closes a gap in the guarantee rather than altering a list that someone sees today.

Tests should pin down that the C locale and a plain English locale still have a fast path, and that a locale with a two-character contraction, such as Danish, still has none. The existing comparison of compare with the collator's own result is worth running over pairs that share a long start, because that is where a wrong table would show. A three-character contraction on its own is hard to test through a QLocale, so that case rests mainly on the argument about neighbours in the walk.

@@ -21,6 +21,9 @@
 // The characters that may get a plain weight: printable ASCII, space to "~".
 constexpr char16_t kFirstPlain = 0x20;
 constexpr char16_t kLastPlain = 0x7E;
+
+// How many pairs of longer texts a table of weights is checked on.
+constexpr int kLongPairs = 4000;
 
 int sign(int value)
 {
@@ -208,7 +211,8 @@
 std::shared_ptr<const AddressOrder::Weights> AddressOrder::weightsFor(const QString &name,
                                                                       const QCollator &collator)
 {
-    // Deriving and checking a table takes a few tens of milliseconds: do it once per locale.
+    // Deriving and checking a table takes some hundred thousand comparisons by the collator:
+    // do it once per locale.
     static std::mutex mutex;
     static std::map<QString, std::shared_ptr<const Weights>> cache;
     std::lock_guard lock(mutex);
@@ -217,6 +221,60 @@
         found = cache.emplace(name, deriveWeights(collator)).first;
     return found->second;
 }
+
+namespace {
+
+// Whether the collator finds every string of two plain characters equal to the same string
+// spelt with the characters that stand for their weights in `ranked` (a capital's small
+// letter). What holds for the strings of `ranked` then holds for the other spellings.
+bool sharesWeights(const QCollator &collator, const std::array<std::uint8_t, 128> &weights,
+                   const QString &ranked)
+{
+    for (char16_t c1 = kFirstPlain; c1 <= kLastPlain; ++c1) {
+        for (char16_t c2 = kFirstPlain; c2 <= kLastPlain; ++c2) {
+            const QString text = QString(QChar(c1)) + QChar(c2);
+            const QString spelt
+                = QString(ranked.at(weights[c1] - 1)) + ranked.at(weights[c2] - 1);
+            if (text != spelt && collator.compare(text, spelt) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the collator orders all strings of one, two and three characters of `ranked` by
+// their weights. The strings are made in that very order, a start before what continues it,
+// so it is enough that each one comes after the one before: no sorting is needed.
+bool ordersShortTexts(const QCollator &collator, const QString &ranked)
+{
+    using Text = std::array<QChar, 3>;
+    Text before;
+    qsizetype beforeSize = 0;
+    const auto follows = [&](const Text &text, qsizetype size) {
+        const bool after = beforeSize == 0
+            || collator.compare(QStringView(before.data(), beforeSize),
+                                QStringView(text.data(), size))
+                < 0;
+        before = text;
+        beforeSize = size;
+        return after;
+    };
+    for (QChar c1 : ranked) {
+        if (!follows(Text{c1}, 1))
+            return false;
+        for (QChar c2 : ranked) {
+            if (!follows(Text{c1, c2}, 2))
+                return false;
+            for (QChar c3 : ranked) {
+                if (!follows(Text{c1, c2, c3}, 3))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 std::shared_ptr<const AddressOrder::Weights> AddressOrder::deriveWeights(const QCollator &collator)
 {
@@ -231,54 +289,51 @@
     std::stable_sort(singles.begin(), singles.end(), collatorLess);
     auto weights = std::make_shared<Weights>();
     weights->fill(0);
+    QString ranked; // one character for each weight, from weight 1 up
     std::uint8_t weight = 1;
     for (qsizetype i = 0; i < singles.size(); ++i) {
         if (i > 0 && collator.compare(singles[i - 1], singles[i]) != 0)
             ++weight;
         (*weights)[singles[i].at(0).unicode()] = weight;
-    }
-
-    const auto tableCompare = [&weights](const QString &a, const QString &b) {
-        return compareByWeights(*weights, a, b);
-    };
-
-    // The table must order exactly like the collator: every string of one or two
-    // characters (this is where contractions and ignorable characters show), and longer
-    // strings shaped like addresses.
-    QStringList samples = singles;
-    for (char16_t c1 = kFirstPlain; c1 <= kLastPlain; ++c1) {
-        for (char16_t c2 = kFirstPlain; c2 <= kLastPlain; ++c2)
-            samples.append(QString(QChar(c1)) + QChar(c2));
-    }
+        // Equal characters stand in code order: a small letter takes its capital's place.
+        ranked.resize(weight);
+        ranked[weight - 1] = singles[i].at(0);
+    }
+
+    // The table must order exactly like the collator. Short strings are checked
+    // systematically: this is where ignorable characters show, and contractions of two
+    // characters ("aa") or of three whose pairs sort normally.
+    if (!sharesWeights(collator, *weights, ranked) || !ordersShortTexts(collator, ranked))
+        return nullptr;
+
+    // Longer strings, shaped like addresses, are checked on samples.
     const QString addressy = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
                                             "0123456789..@@--__");
     std::mt19937 random(20240601);
     const auto pick = [&random](qsizetype bound) {
         return qsizetype(std::uniform_int_distribution<qsizetype>(0, bound - 1)(random));
     };
-    const qsizetype firstLong = samples.size();
-    for (int n = 0; n < 4000; ++n) {
-        QString text;
+    const auto pickChar = [&pick, &addressy] {
+        return pick(8) == 0
+            ? QChar(char16_t(kFirstPlain + pick(kLastPlain - kFirstPlain + 1)))
+            : addressy.at(pick(addressy.size()));
+    };
+    for (int n = 0; n < kLongPairs; ++n) {
+        QString a;
         const qsizetype length = 3 + pick(22);
-        for (qsizetype i = 0; i < length; ++i) {
-            text.append(pick(8) == 0
-                            ? QChar(char16_t(kFirstPlain + pick(kLastPlain - kFirstPlain + 1)))
-                            : addressy.at(pick(addressy.size())));
-        }
-        samples.append(text);
-    }
-    for (int n = 0; n < 4000; ++n) {
-        const QString &a = samples.at(firstLong + pick(samples.size() - firstLong));
-        const QString &b = samples.at(pick(samples.size()));
-        if (sign(collator.compare(a, b)) != tableCompare(a, b))
+        while (a.size() < length)
+            a.append(pickChar());
+        // Two texts made apart would differ at once, and the rest of them would go
+        // unchecked: let the other one share a start of any length, then go its own way
+        // or, now and then, end there.
+        const qsizetype shared = 1 + pick(length - 1);
+        const qsizetype otherLength = pick(8) == 0 ? shared : length;
+        QString b = a.first(shared);
+        while (b.size() < otherLength)
+            b.append(pickChar());
+        if (sign(collator.compare(a, b)) != compareByWeights(*weights, a, b))
             return nullptr;
     }
-    std::stable_sort(samples.begin(), samples.end(), collatorLess);
-    for (qsizetype i = 1; i < samples.size(); ++i) {
-        if (sign(collator.compare(samples[i - 1], samples[i]))
-            != tableCompare(samples[i - 1], samples[i]))
-            return nullptr;
-    }
     return weights;
 }
 
